The assembly tests leave much of an occurrence unchecked. The second occurrence is compared only by name and one translation value, the sole turned placement is a quarter turn about z, and the crafted stream with 12000 names is judged by the length of the list alone. scanAttachments is not called directly. Please check name, stored path, component path and the whole placement of the occurrences found, through the file and through scanAttachments, including two different parts with other rotations. Also check which names survive the bound, and that a list lacking a path, matrix or matching name is refused. A misplaced component should not pass unnoticed.

The result of reading an assembly is a list of occurrences, and each has four members: path, storedPath, name and a placement of twelve numbers. The test on the attachments compares all four for found[0]. For found[1] it compares the name and placement[11], which is the z translation, and nothing else. A wrong stored path or a wrong rotation in the second occurrence would therefore pass.

The rotations themselves are also a narrow sample. quarterTurn turns about z and identity does not turn at all, while doubled is there to be rejected. In both accepted matrices the elements 2, 6, 8 and 9 of the placement are 0 and element 10 is 1. A reader that filled those five elements with constants and ignored the stream would satisfy the present checks.

Two more gaps are of the same sort. The crafted stream offers 12000 names, and the test asks only that 10000 come back within the hang guard. The failure cases reach the message about missing occurrences through a stream whose single text is "nichts", so the stream has no path, no matrix and no name at once. It says nothing about which of these an occurrence really needs.

Finally, none of these assembly tests calls scanAttachments, although the header declares it beside readSolidEdgeAssembly. It takes the stream's bytes and a folder, and it promises the occurrences with their files in that folder, at most 10 000. Other code may call it without a compound file around the bytes, so its own contract deserves a check.

I want one comparison for whole occurrences, because the same four members have to be compared for the file and for the stream. A small void function in the anonymous namespace fits: it takes the found list, the expected list and a word for the source. SolidEdgeOccurrence itself can hold the expected values, so I need no second struct. The source goes into SCOPED_TRACE, since otherwise a failure inside the function would not say which of the two calls gave the bad list. The size comparison has to be an ASSERT_EQ, because the loop indexes both lists.

The alternative is to add single EXPECT lines for found[1] in the style already there. That would do for one occurrence, but it would have to be repeated for the direct scan and for each further component. I also do not want to compare only the file's list with the scan's list. If readSolidEdgeAssembly is built on scanAttachments, which it probably is, both lists would carry the same mistake and still be equal. Comparing each with literal expected values avoids that.

The component path needs some care. The second name is "lager.PAR:2" while the stored path ends in Lager.par. The header calls the path the component file in the assembly's own folder, and it does not settle which of the two spellings is used. I therefore compare the paths in lower case in the shared function and say so in a comment. The exact comparison of found[0].path stays as it is, so no present check becomes weaker.

To hand the same bytes to both readers, the stream has to exist as a variable before the file is written. The items stay the same and in the same order, so the two accepted names and the three rejected ones keep their reasons. For the direct scan I pass a folder different from the assembly's, "andere" inside the scratch directory. The expected paths then change with it, which shows that the argument is used. The folder need not exist, because the test already expects a path to a part that was never written.

For the rotations I add a test with two parts, each introduced by its own path. One matrix moves the axes round in a ring, so that x goes to y, y to z and z to x. Its rows are 0 1 0, 0 0 1 and 1 0 0, and with a translation of 0.01, 0.02 and 0.03 metres the placement must be 0 0 1 10, 1 0 0 20, 0 1 0 30. Elements 2 and 9 are now 1 and element 10 is 0, so a reader that left the z parts constant fails. Transposed rotation values would give 0 1 0 in the first row and fail as well.

The other matrix has the cosine 0.6 and the sine 0.8, which gives entries that are neither 0 nor 1. With a translation of -0.125, 0 and 0.25 the first row becomes 0.6 -0.8 0 -125. The second part is placed a second time with the ring matrix and -0.5 metres in y. That also covers negative translations. Both matrices are unscaled and keep their handedness, so the reason that rejects doubled does not apply to them. The tolerance of 1e-12 is the one already used for the first occurrence.

For the bound, the number alone does not say which names are kept. A list holding "Teil.par:2000" to "Teil.par:11999" also has 10000 entries and passes today. The header promises the order of the link list, and the comment above the test says that the list stops at its bound. The kept names must therefore be "Teil.par:0" to "Teil.par:9999". With the new loop the faulty list fails at k = 0, where "Teil.par:2000" meets "Teil.par:0". I use ASSERT_EQ there so that one shift does not print ten thousand failures.

The direct scan of the crafted stream comes after the elapsed time has been compared. The clock then still covers the reading of the file alone, as the comment in that test says. The scan must return 10000 occurrences too, and the last one must be "Teil.par:9999".

The failure table takes four more rows, all with the existing message about missing occurrences. One stream has a path and a name but no matrix, one has a matrix and a name but no path, and one has a path and a matrix but no name. In the fourth, all three are present, but the name is "Welle.par:1" while the path ends in Lager.par. The loop below the table already compares the empty list and the text, so the rows need no further code.

The cases rest on the declared behaviour of the two functions and on what the neighbouring tests already state, so they should hold for the program as it stands. No helper of the test support has to change, because attachmentText, attachmentMatrix and attachmentsStream already express each of these streams. The one point I leave open on purpose is the letter case of the component path.

@@ -75,6 +75,23 @@
   QByteArray before_;
   bool had_;
 };
+
+// Compares whole occurrences. The source says in a failure which reader gave the list.
+void expectOccurrences(const std::vector<SolidEdgeOccurrence>& found,
+                       const std::vector<SolidEdgeOccurrence>& expected, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name) << i;
+    EXPECT_EQ(found[i].storedPath, expected[i].storedPath) << i;
+    // A name may spell the file differently from the stored path. Which spelling the component's
+    // path takes is left open.
+    EXPECT_EQ(found[i].path.toLower(), expected[i].path.toLower()) << i;
+    for (std::size_t k = 0; k < expected[i].placement.size(); ++k) {
+      EXPECT_NEAR(found[i].placement[k], expected[i].placement[k], 1e-12) << i << ", element " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,18 +260,17 @@
   const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::array<double, 9> doubled{2, 0, 0, 0, 2, 0, 0, 0, 2};
   TempDir dir;
-  const QString path = dir.write(
-      QStringLiteral("gruppe/Lager.asm"),
-      solidEdgeAssemblyFile(attachmentsStream({
-          attachmentText(QStringLiteral("D:\\Konstruktion\\Lager.par")),
-          attachmentMatrix(quarterTurn, 0.05, 0.02, 0), attachmentText(QStringLiteral("Lager.par:1")),
-          attachmentMatrix(identity, 0, 0, 0.1), attachmentText(QStringLiteral("lager.PAR:2")),
-          attachmentText(QStringLiteral("Lager.par:3")),  // no matrix since the last name
-          attachmentText(QStringLiteral("C:/Teile/Welle.psm")), attachmentMatrix(doubled, 0, 0, 0),
-          attachmentText(QStringLiteral("Welle.psm:1")),  // its only matrix is scaled
-          attachmentText(QStringLiteral("X:\\Teile\\D:Welle.par")), attachmentMatrix(identity, 0, 0, 0),
-          attachmentText(QStringLiteral("Welle.par:1")),  // a drive in the file name
-      })));
+  const QByteArray attachments = attachmentsStream({
+      attachmentText(QStringLiteral("D:\\Konstruktion\\Lager.par")),
+      attachmentMatrix(quarterTurn, 0.05, 0.02, 0), attachmentText(QStringLiteral("Lager.par:1")),
+      attachmentMatrix(identity, 0, 0, 0.1), attachmentText(QStringLiteral("lager.PAR:2")),
+      attachmentText(QStringLiteral("Lager.par:3")),  // no matrix since the last name
+      attachmentText(QStringLiteral("C:/Teile/Welle.psm")), attachmentMatrix(doubled, 0, 0, 0),
+      attachmentText(QStringLiteral("Welle.psm:1")),  // its only matrix is scaled
+      attachmentText(QStringLiteral("X:\\Teile\\D:Welle.par")), attachmentMatrix(identity, 0, 0, 0),
+      attachmentText(QStringLiteral("Welle.par:1")),  // a drive in the file name
+  });
+  const QString path = dir.write(QStringLiteral("gruppe/Lager.asm"), solidEdgeAssemblyFile(attachments));
   // A sentinel: on success the reader leaves the error text as it was, so callers must not expect
   // it to be cleared.
   QString error = QStringLiteral("unberührt");
@@ -273,6 +289,20 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(found[0].placement[i], expected[i], 1e-12) << i;
   EXPECT_EQ(found[1].name, QStringLiteral("lager.PAR:2"));
   EXPECT_NEAR(found[1].placement[11], 100, 1e-12);
+  // Both occurrences in full; the second has the stored path of the first.
+  const QString stored = QStringLiteral("D:\\Konstruktion\\Lager.par");
+  std::vector<SolidEdgeOccurrence> both{
+      {folder + QStringLiteral("/Lager.par"), stored, QStringLiteral("Lager.par:1"), expected},
+      {folder + QStringLiteral("/Lager.par"),
+       stored,
+       QStringLiteral("lager.PAR:2"),
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100}},
+  };
+  expectOccurrences(found, both, "file");
+  // The bare stream gives the same list, with the parts in the folder handed over.
+  const QString elsewhere = dir.path() + QStringLiteral("/andere");
+  for (SolidEdgeOccurrence& o : both) o.path = elsewhere + QStringLiteral("/Lager.par");
+  expectOccurrences(scanAttachments(attachments, elsewhere), both, "stream");
 }
 
 // Every failure gives an empty list, so the text is what tells a missing stream, a list without
@@ -292,6 +322,24 @@
       {QStringLiteral("leer.asm"),
        solidEdgeAssemblyFile(attachmentsStream({attachmentText(QStringLiteral("nichts"))})),
        QStringLiteral("Keine Bauteil-Vorkommen in der Baugruppe gefunden")},
+      // Path, matrix and name are each left out once; in the last one the name is another file's.
+      {QStringLiteral("ohneMatrix.asm"),
+       solidEdgeAssemblyFile(attachmentsStream({attachmentText(QStringLiteral("C:\\Teile\\Lager.par")),
+                                                attachmentText(QStringLiteral("Lager.par:1"))})),
+       QStringLiteral("Keine Bauteil-Vorkommen in der Baugruppe gefunden")},
+      {QStringLiteral("ohnePfad.asm"),
+       solidEdgeAssemblyFile(attachmentsStream({attachmentMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0),
+                                                attachmentText(QStringLiteral("Lager.par:1"))})),
+       QStringLiteral("Keine Bauteil-Vorkommen in der Baugruppe gefunden")},
+      {QStringLiteral("ohneName.asm"),
+       solidEdgeAssemblyFile(attachmentsStream({attachmentText(QStringLiteral("C:\\Teile\\Lager.par")),
+                                                attachmentMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0)})),
+       QStringLiteral("Keine Bauteil-Vorkommen in der Baugruppe gefunden")},
+      {QStringLiteral("andererName.asm"),
+       solidEdgeAssemblyFile(attachmentsStream({attachmentText(QStringLiteral("C:\\Teile\\Lager.par")),
+                                                attachmentMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0),
+                                                attachmentText(QStringLiteral("Welle.par:1"))})),
+       QStringLiteral("Keine Bauteil-Vorkommen in der Baugruppe gefunden")},
       {QStringLiteral("text.asm"), "kein Verbund", QStringLiteral("Kein OLE-Verbunddokument")},
   };
   for (const Case& c : cases) {
@@ -303,6 +351,41 @@
   // For a file that does not exist the wording is left open; some message must be there.
   EXPECT_TRUE(readSolidEdgeAssembly(dir.file(QStringLiteral("fehlt.asm")), &error).empty());
   EXPECT_FALSE(error.isEmpty());
+}
+
+// Two parts, each behind its own path, in placements that reach every element of the rotation.
+TEST(SolidEdgeAssembly, SeveralComponentsWithTurnedPlacements) {
+  // The axes change places in a ring: x goes to y, y to z and z to x.
+  const std::array<double, 9> ring{0, 1, 0, 0, 0, 1, 1, 0, 0};
+  // A turn about z by the angle with the cosine 0.6 and the sine 0.8.
+  const std::array<double, 9> oblique{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+  const QByteArray attachments = attachmentsStream({
+      attachmentText(QStringLiteral("D:\\Konstruktion\\Lager.par")),
+      attachmentMatrix(ring, 0.01, 0.02, 0.03), attachmentText(QStringLiteral("Lager.par:1")),
+      attachmentText(QStringLiteral("C:/Teile/Welle.psm")),
+      attachmentMatrix(oblique, -0.125, 0, 0.25), attachmentText(QStringLiteral("Welle.psm:1")),
+      attachmentMatrix(ring, 0, -0.5, 0), attachmentText(QStringLiteral("Welle.psm:2")),
+  });
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("gemischt.asm"), solidEdgeAssemblyFile(attachments));
+  const QString folder = QFileInfo(path).absolutePath();
+  // The rows of the matrices above stand here as columns, the translations in millimetres.
+  const std::vector<SolidEdgeOccurrence> expected{
+      {folder + QStringLiteral("/Lager.par"),
+       QStringLiteral("D:\\Konstruktion\\Lager.par"),
+       QStringLiteral("Lager.par:1"),
+       {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30}},
+      {folder + QStringLiteral("/Welle.psm"),
+       QStringLiteral("C:/Teile/Welle.psm"),
+       QStringLiteral("Welle.psm:1"),
+       {0.6, -0.8, 0, -125, 0.8, 0.6, 0, 0, 0, 0, 1, 250}},
+      {folder + QStringLiteral("/Welle.psm"),
+       QStringLiteral("C:/Teile/Welle.psm"),
+       QStringLiteral("Welle.psm:2"),
+       {0, 0, 1, 0, 1, 0, 0, -500, 0, 1, 0, 0}},
+  };
+  expectOccurrences(readSolidEdgeAssembly(path, nullptr), expected, "file");
+  expectOccurrences(scanAttachments(attachments, folder), expected, "stream");
 }
 
 // Names and matrices repeated without end: the list stops at its bound, and
@@ -319,7 +402,8 @@
   // this text.
   items.push_back(attachmentText(QString(200000, QLatin1Char('/')) + QStringLiteral("x")));
   TempDir dir;
-  const QString path = dir.write(QStringLiteral("viel.asm"), solidEdgeAssemblyFile(attachmentsStream(items)));
+  const QByteArray attachments = attachmentsStream(items);
+  const QString path = dir.write(QStringLiteral("viel.asm"), solidEdgeAssemblyFile(attachments));
   QElapsedTimer clock;
   clock.start();
   // The error pointer may be null. The clock starts after the file is written, so the time covers
@@ -327,4 +411,13 @@
   const std::vector<SolidEdgeOccurrence> found = readSolidEdgeAssembly(path, nullptr);
   EXPECT_EQ(found.size(), 10000u);
   EXPECT_LT(clock.elapsed(), tvk::test::kHangGuardMs);
-}
+  // The bound cuts off the end of the list: the first names are kept, in their order and without
+  // a gap.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(found[k].name, QStringLiteral("Teil.par:%1").arg(k));
+  }
+  // The bound belongs to the scan of the stream, so it holds without a file too.
+  const std::vector<SolidEdgeOccurrence> scanned = scanAttachments(attachments, dir.path());
+  ASSERT_EQ(scanned.size(), 10000u);
+  EXPECT_EQ(scanned.back().name, QStringLiteral("Teil.par:9999"));
+}
